The test for a missing audio device checks less than it claims. It reads the "muted" text from whichever line was logged last, a later error or info line does not count as something more being logged, and a backend that ignores either the clip or the one-shot still passes. The test should judge the warning itself, catch later log lines of any level, and tell both voices apart while they sound and once they end.

The missing-device test has three checks that are weaker than the comments beside them. The text check looks for "muted" in `lines.back()`, although the assertion above it only establishes that exactly one warning was caught. That warning need not be the last line. The comment "nothing more is logged" is backed only by `Warnings()` still being 1, and that function counts `Level::Warning` alone. Finally, `IsPlaying` is asked once after both `Play` and `PlayOneShot`, and its contract is that the clip or any one-shot is sounding, so one working voice hides the loss of the other.

Example inputs show the gaps. Suppose the log holds a warning containing "muted" followed by an info line without that word: `lines.back()` picks the info line and the check fails, although the warning is right. With the new lookup the text comes from the warning and the check passes. Now suppose `PlayOneShot` does nothing in the silent backend. The clip alone makes `IsPlaying` true, and after ten updates it is false, so today's test passes. With `voiceCount`, the value after the one-shot is 1 where 2 is expected, and the test fails.

For the log I add two small helpers to the fixture next to `Warnings()`. `LastWarning` returns the text of the latest warning regardless of what follows it. `LoggedAfter` joins the texts caught past a given number of lines, whatever their level. Widening `Warnings()` to count errors too would make its name wrong and would still miss info lines. Comparing only `lines.size()` before and after would catch everything, but a failure would show two numbers instead of the offending text. I take the starting count after the backend is created, so the test makes no new demand on what creation logs besides its single warning. The existing check that `Warnings()` stays 1 remains as well.

For playback, `voiceCount` is the right question, since the interface defines it as the clip, 0 or 1, plus the one-shots. It should be 1 after `Play` and 2 after `PlayOneShot`. I also split the ten updates into three and seven. The clip has 2205 samples at 22050 Hz and lasts 0.1 s, so three updates of 1/60 s reach 0.05 s, where both voices must still sound. All ten reach about 0.167 s, where the count must be 0. Without the middle check, a backend that drops its voices on the first update would pass.

The margins on both sides of 0.1 s are wide enough that float rounding does not matter. An empty log text still yields a newline from `LoggedAfter`, so even a blank line is noticed. I expect the silent backend to satisfy all of this, because the interface says `Update` is its playback clock and reclaims finished voices, but its implementation still has to be checked by running the test.

@@ -45,6 +45,20 @@
         for (const Captured& c : lines) n += c.level == engine::log::Level::Warning;
         return n;
     }
+    // The text of the latest warning, whatever was logged after it; empty when there is none.
+    std::string LastWarning() const {
+        std::string text;
+        for (const Captured& c : lines) {
+            if (c.level == engine::log::Level::Warning) text = c.text;
+        }
+        return text;
+    }
+    // The texts caught after the first `count` lines, of any level, each ended by a newline.
+    std::string LoggedAfter(std::size_t count) const {
+        std::string texts;
+        for (std::size_t i = count; i < lines.size(); ++i) texts += lines[i].text + "\n";
+        return texts;
+    }
     std::vector<Captured> lines;
 };
 
@@ -70,19 +84,26 @@
     auto backend = engine::CreateAudioBackend({engine::AudioBackendKind::OpenAL, "Tapway Missing Device"});
     EXPECT_EQ(backend->name(), "silent");
     ASSERT_EQ(Warnings(), 1);
-    EXPECT_NE(lines.back().text.find("muted"), std::string::npos) << lines.back().text;
+    EXPECT_NE(LastWarning().find("muted"), std::string::npos) << LastWarning();
 
-    // The game goes on as usual; nothing more is logged.
+    // The game goes on as usual; nothing more is logged, at any level.
+    const std::size_t logged = lines.size();
     const engine::SourceHandle s = backend->CreateSource();
-    // 2205 samples at 22050 Hz last 0.1 s. The ten updates below add up to 0.167 s, enough for the
-    // clip and the one-shot to end.
+    // 2205 samples at 22050 Hz last 0.1 s. The first three updates below reach 0.05 s, with the clip
+    // and the one-shot both sounding; all ten add up to 0.167 s, enough for both to end.
     backend->SetClip(s, engine::AudioClip::FromSamples("c", std::vector<float>(2205, 0.1f), 1, 22050));
     backend->Play(s);
+    EXPECT_EQ(backend->voiceCount(s), 1);
     backend->PlayOneShot(s, backend->clip(s));
+    EXPECT_EQ(backend->voiceCount(s), 2);
     EXPECT_TRUE(backend->IsPlaying(s));
-    for (int i = 0; i < 10; ++i) backend->Update(1.0f / 60.0f);
+    for (int i = 0; i < 3; ++i) backend->Update(1.0f / 60.0f);
+    EXPECT_EQ(backend->voiceCount(s), 2);
+    for (int i = 0; i < 7; ++i) backend->Update(1.0f / 60.0f);
+    EXPECT_EQ(backend->voiceCount(s), 0);
     EXPECT_FALSE(backend->IsPlaying(s));
     EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(LoggedAfter(logged), "");
 }
 
 }  // namespace
